The run-state tests cover only plain breakpoints, although a breakpoint can also carry a condition. Cover conditional breakpoints from the window: a run should pass one while its condition is false and stop there once it becomes true, showing the variable values of that moment. An unmet condition should also leave a later plain breakpoint working. Without this, a broken condition check could go unnoticed here.

The helper `At` fills in `BlockIndex` and `Line` and leaves every other `TBreakPoint` field at its default. `TBreakPoint` declares `Conditional` as false and `Condition` as "1", so a breakpoint built by `At` is always unconditional. A test that wants a condition would have to set those two fields by hand, and the interpreter's condition check gets no exercise from any breakpoint that `At` builds.

I give `At` an optional third parameter, the condition text, with an empty string as its default. A non-empty text sets both `Conditional` and `Condition`. Setting the two together matters: a condition text with `Conditional` left false would probably be ignored, and the test would then describe a plain breakpoint without saying so. A separate helper would repeat the block and line assignments, whereas the default argument keeps calls such as `At(3, 1)` building exactly what they build today. The comment above `At` says that it sets only the block index and the line, so it has to change as well.

The first case uses the loop that starts with `i:=0`, continues while `i<5` and runs `i:=i+1` as its body, with the breakpoint on the body. `At(3, 1)` carries no condition, so i=0 on the first pass is already enough to stop the run. `At(3, 1, "i>2")` should let the passes with i equal to 0, 1 and 2 go by and stop at i=3, before the increment. The exact value is the useful check: an ignored condition would show i=0, and a stop after the command instead of before it would show i=4. I also check the "Breakpoint." status, so that the window and the interpreter agree on why the run stands still.

After that stop, i is 4 on the next pass and the condition still holds. I do not want this case to depend on how often a breakpoint stops again, so it disables the entry through `points` before the second Run. The hook returns the same shared array, so the compiled program sees the change. The run then finishes with "Algorithm completed." and i=5, which shows that a conditional stop can be continued to the end.

The second case covers a condition that is false when its line is reached. In the straight program `x:=1`, `x:=5`, `x:=7`, line 2 gets the condition `x>3` and line 3 gets a plain breakpoint. Before line 2 runs, x is 1, so the run should pass it and stop before line 3 with x=5. A run that ignored the condition would stop with x=1, and one that gave up on the remaining breakpoints after a false condition would finish with x=7. I leave out conditions that fail to parse or to evaluate, because those concern error reporting rather than when a run stops. Both conditions use a plain `>` comparison on a variable that the program has already assigned.

@@ -16,11 +16,16 @@
 // console editor the way a user would.
 class RunStatesTest : public test::RunFixture {
  protected:
-  // Sets only the block index and the line; every other field keeps TBreakPoint's default.
-  static TBreakPoint At(int32_t block, int32_t line) {
+  // Sets the block index and the line, and makes the breakpoint conditional when a condition is
+  // given; every other field keeps TBreakPoint's default.
+  static TBreakPoint At(int32_t block, int32_t line, const std::string &condition = "") {
     TBreakPoint b;
     b.BlockIndex = block;
     b.Line = line;
+    if (!condition.empty()) {
+      b.Conditional = true;
+      b.Condition = condition;
+    }
     return b;
   }
   // Each character is sent as its own KeyPress, with key code 0 and the character as its text, so
@@ -60,6 +65,34 @@
   EXPECT_EQ(Status(), "Algorithm completed.");
   // The loop counts i up from 0 and leaves when i<5 fails, so it ends with i=5.
   EXPECT_EQ(Variable(0), "i=5");
+}
+
+// The loop's body is entered with i from 0 to 4, so i>2 first holds on the pass that finds i=3.
+TEST_F(RunStatesTest, ConditionalBreakpointStopsOnceItsConditionHolds) {
+  blocks = Loop("i:=0", "i<5", "i:=i+1");
+  const TBreakPointArray points = MakeBreakPointArray({At(3, 1, "i>2")});
+  run->Hooks.BreakPoints = [points] { return points; };
+  w->ActionUruchom->trigger();
+  ASSERT_TRUE(K().BreakPointHit);
+  EXPECT_EQ(Status(), "Breakpoint.");
+  EXPECT_EQ(Variable(0), "i=3");
+
+  // The condition still holds on the pass with i=4, so the entry is disabled before going on.
+  (*points)[0].Enabled = false;
+  w->ActionUruchom->trigger();
+  EXPECT_EQ(Status(), "Algorithm completed.");
+  EXPECT_EQ(Variable(0), "i=5");
+}
+
+// Before line 2 runs x is 1, so x>3 fails there and the run goes on to the plain breakpoint.
+TEST_F(RunStatesTest, UnmetConditionLetsTheRunReachTheNextBreakpoint) {
+  blocks = Straight("x:=1\r\nx:=5\r\nx:=7");
+  const TBreakPointArray points = MakeBreakPointArray({At(1, 2, "x>3"), At(1, 3)});
+  run->Hooks.BreakPoints = [points] { return points; };
+  w->ActionUruchom->trigger();
+  ASSERT_TRUE(K().BreakPointHit);
+  EXPECT_EQ(Status(), "Breakpoint.");
+  EXPECT_EQ(Variable(0), "x=5");
 }
 
 // A continuous run without highlighting shows nothing between its stops: each stop brings the
